The XML tests for line groups check writing and reading separately, so a mismatch between the two could go unnoticed. Add a check that a group written in full with its lines reads back with the same caption, image back colour and line captions, replacing the lines the reader already had.

The XML tests treat the two directions of the format as separate subjects. Written output is compared with expected names and values, while reading probably starts from a stored sample or a short literal. Nothing passes the output of GetXMLString to SetXMLString. If the writer and the reader disagreed about an element, each side could still satisfy its own test, and a saved group would lose that value when loaded.

I want one test that goes through text, because text is what a saved timeline consists of. The source is a GroupRows with two lines captioned "Titles" and "Music", a group caption "Sound" and an image back colour of RGB(0, 0, 255). It is written at depth 1 with full set, since depth 1 includes the lines without their selections and the full form carries the colours that were set. The existing Written helper gives the text, and ParseDocument turns it into a node again.

The target begins with three lines instead of none, so the test also shows that the old lines are replaced and not added to. Before reading, its three lines have empty captions. Afterwards, the line captions must be exactly "Titles" and "Music", in that order. A leftover old line would make the list longer, and swapped lines would change its order, so one comparison covers count, order and content. The group itself must answer "Sound" and RGB(0, 0, 255).

GroupRows offers Lines(), which returns pointers, and Read, which records what the hook was given. Neither says what the lines hold once they have read themselves, so I add a small Captions() beside them that collects the captions from the lines. I leave ColorMask out of the test, because whether reading a colour marks it is a separate question from whether the value survives. Selections stay out too, as they belong to depth 2.

@@ -98,6 +98,12 @@
         std::vector<TORBLine2*> lines;
         for (int k = 0; k < fGroup->LineCount(); ++k) lines.push_back(fGroup->GetLine(k));
         return lines;
+    }
+
+    std::vector<std::string> Captions() const {
+        std::vector<std::string> captions;
+        for (const TORBLine2* line : Lines()) captions.push_back(line->Caption());
+        return captions;
     }
 
     TORBRowList Rows;
@@ -595,6 +601,24 @@
     }
 }
 
+TEST(LineGroupXml, AGroupWrittenInFullReadsBackWithItsLines) {
+    GroupRows source(2);
+    source.Group().SetCaption("Sound");
+    source.Group().SetImageBackColor(RGB(0, 0, 255));
+    source.Lines()[0]->SetCaption("Titles");
+    source.Lines()[1]->SetCaption("Music");
+    const std::string text =
+        Written("LineGroup", [&](Dom::Node node) { source.Group().GetXMLString(node, 1, true); });
+
+    // One line more than the text holds, so that a line left over would show.
+    GroupRows target(3);
+    Dom::Document document;
+    target.Group().SetXMLString(TimelineXml::ParseDocument(text, document), 1);
+    EXPECT_EQ(target.Group().Caption(), "Sound");
+    EXPECT_EQ(target.Group().GetImageBackColor(), RGB(0, 0, 255));
+    EXPECT_EQ(target.Captions(), (std::vector<std::string>{"Titles", "Music"}));
+}
+
 TEST(LineGroupXml, AReadColourReplacesASetOneAndLeavesTheOthers) {
     TORBLineGroup2 group;
     group.SetImageBackColor(RGB(0, 0, 9));
